The entry screen's green is written out twice in viewDidLoad, once for the background and once for the button's title, so changing one can silently leave the other behind. The title label's styling also sits between the screen setup and the button code. Please give the green a single definition and make viewDidLoad easier to follow. The screen must look exactly as it does now.

In viewDidLoad the call ui::Color::rgb(35, 203, 54) appears twice: as the background of the root view and as the title colour of button_. The two are meant to match, because the button is white and its title looks like the background showing through. Nothing in the code states that link. If somebody changes 203 to 190 in the setBackgroundColor call only, the background becomes (35, 190, 54) while the button's title stays (35, 203, 54), and the compiler has no reason to complain.

The same function also spends six lines on creating, styling and attaching the title label, and the local variable title has no use after addSubview. Those lines separate the root view's setup from the button, which is the part that carries behaviour. I therefore put the colour into a small function, entryGreen, and the label's construction into makeTitleLabel, both in the anonymous namespace next to quickStartError. What remains in viewDidLoad is the background, one line that adds the title, and the button.

I choose a function over a namespace-level constant for the colour because I would still have to check whether ui::Color::rgb is constexpr. If it is not, a constant would need initialisation at program start, and a function avoids that question. Private member functions would be the other obvious home for the label code, but they would need declarations in the class header, and building the label needs no state of the controller beyond the bounds. I leave the button where it is: it is stored in button_ and its target is the controller itself, so a free function could take over only half of its setup.

The layout numbers must survive the move. For a root view of 320 by 568 points, the present code gives the label the frame (0, 170.4, 320, 40) and the button the frame (40, 428, 240, 44). The new code computes the same values, because makeTitleLabel takes 0.3 of bounds.height() and the full bounds.width(), and the button still subtracts 140 from the height and 80 from the width. The locals w and h then serve only the button, so I replace them with one bounds value that both widgets share. It is a copy of the rectangle, as w and h are copies of its sides, so adding the label cannot influence the button's frame.

The order of the steps also stays: the background is set first, and the label is attached before the button is created. A test can load the view at a known size and pin down both frames, the label's text, its bold 30 point font, its white colour and its centred alignment. The most useful check compares the button's normal title colour with the root view's background colour, since that equality is what the single definition is there to protect.

@@ -33,25 +33,34 @@
 
 fnd::Error quickStartError(const std::string& text) { return fnd::Error(1, "TQEntry", text); }
 
+// The background of the screen. The white button shows its title in the same green, so both take
+// it from here.
+ui::Color entryGreen() { return ui::Color::rgb(35, 203, 54); }
+
+// The white title, centred across the full width; its top edge lies at three tenths of the
+// height.
+std::shared_ptr<ui::Label> makeTitleLabel(const ui::Rect& bounds) {
+    auto title = std::make_shared<ui::Label>(ui::Rect(0, bounds.height() * 0.3, bounds.width(), 40));
+    title->setText("匿名卡片");
+    title->setFont(ui::Font::boldSystemFont(30));
+    title->setTextColor(ui::Color::whiteColor());
+    title->setTextAlignment(ui::TextAlignment::Center);
+    return title;
+}
+
 }  // namespace
 
 void ProvisionalEntryViewController::viewDidLoad() {
     auto root = view();
-    root->setBackgroundColor(ui::Color::rgb(35, 203, 54));
-    double w = root->bounds().width();
-    double h = root->bounds().height();
-    auto title = std::make_shared<ui::Label>(ui::Rect(0, h * 0.3, w, 40));
-    title->setText("匿名卡片");
-    title->setFont(ui::Font::boldSystemFont(30));
-    title->setTextColor(ui::Color::whiteColor());
-    title->setTextAlignment(ui::TextAlignment::Center);
-    root->addSubview(title);
+    root->setBackgroundColor(entryGreen());
+    const ui::Rect bounds = root->bounds();
+    root->addSubview(makeTitleLabel(bounds));
 
     // Laid out from the bottom edge, with 40 points free on each side; the corner radius of 22 is
     // half the height of 44 and rounds the ends fully.
-    button_ = std::make_shared<ui::Button>(ui::Rect(40, h - 140, w - 80, 44));
+    button_ = std::make_shared<ui::Button>(ui::Rect(40, bounds.height() - 140, bounds.width() - 80, 44));
     button_->setTitle(std::string(kQuickStartTitle));
-    button_->setTitleColor(ui::Color::rgb(35, 203, 54));
+    button_->setTitleColor(entryGreen());
     button_->setBackgroundColor(ui::Color::whiteColor());
     button_->layer().setCornerRadius(22);
     button_->addTarget(std::static_pointer_cast<ProvisionalEntryViewController>(shared_from_this()),
